ua_pkggen accepts a `--sw`, `--variant` or `--revision` text that holds a control character, such as the carriage return left over from a version file with Windows line ends. The package then names a version that looks right in a terminal but differs from the phone's own, and the mistake only surfaces when the phone refuses the package. Such a text should be refused on the command line. The message should name the option, show the text with the hidden character made visible, and say where that character is. The help should mention the rule.

The three version texts go into the package as they are given, and the phone compares them with its own before anything is written. The refusal for a missing version says so itself. A text that differs by one byte is therefore as wrong as a completely different version. The checks on these texts cover only their length and the closing tag that ends each one in the package. Nothing looks at whether the text contains characters the user cannot see.

The likely way to get there is a script that fills the option from a file. Shell command substitution strips trailing line feeds, but it keeps a carriage return, so a version file with Windows line ends leaves one at the end of the text. Tabs and embedded line feeds can arrive in a similar way. The user sees the expected version in the terminal, and the tool writes the package without complaint.

Take `--sw` with SW-1.0 followed by a carriage return. That is 7 characters, well below the 63 that the help allows, and it holds no closing tag. Under the present lines it passes both checks, and the package names a version that is not SW-1.0. Under the new lines the tool refuses with `--sw SW-1.0\x0d: holds a carriage return as character 7 of 7`, followed by the reason that the phone would refuse the package. A plain `--sw SW-1.0` passes the new check unchanged.

I refuse such a text instead of trimming it. Trimming would make the common case work, but the tool would then write something other than what it was told. It would also do nothing sensible for a control character in the middle of a text. The neighbouring checks already refuse a text the phone could not use, so a refusal with a clear cause fits them.

The obvious place for the check is the parser's `custom` callback, which can return false with a reason. The parser puts the option and the value in front of that reason, though, probably exactly as typed. A raw carriage return in the message would move the cursor back to the start of the line, and the following text would overwrite the very option it should name. I therefore check after parsing and build the message myself, with a small `printable` helper that writes each control character as `\x` and two hex digits.

Order matters here. A version of exactly 63 visible characters plus a carriage return is 64 characters long. If the length check ran first, the user would be told that the text is too long while counting 63 on the screen. Running the control character check before the lengths gives the real cause. The consequence is that a text which is both too long and holds a control character now gets the new message in place of the length message. It is refused either way.

By control character I mean the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up stay accepted, because they occur in UTF-8 text and a version could legitimately contain them. `is_control` converts to `unsigned char` before comparing; otherwise those bytes would be negative where `char` is signed, and would wrongly count as below 0x20. An ordinary space also stays accepted, since it can be part of a version name. An empty text holds no control character, so this check lets it through.

The message should help someone who cannot see the character, so `plain_text` names a carriage return, a line feed or a tab in words and calls any other one a control character. It gives the position counted from one, together with the length of the text. It reports the first such character only, while the printed text shows all of them escaped. It follows the convention already used for checks in this program: return false and put the cause in `why`.

The new check and the closing tag check go over the same three options, so I put the option names and texts in one `versions` list and let both loops use it. The closing tag check still compares `v.second` with `&variant` to choose the tag, and that works with pointers to const strings. Its message still prints the text directly, which is safe now that any control character has been refused earlier. The help text gains the new rule next to the length limits, because that is where a user looks for what the three options take.

A test should pin down that each of the three options is refused with exit code 2, which is what `refuse` returns, when its text ends in a carriage return. It should check that the message contains `\x0d` and no raw carriage return, and that neither output file appears. Further cases worth having are a tab in the middle of a text, 63 visible characters plus a carriage return reporting the carriage return and not the length, and a text with UTF-8 letters that still yields a package.

@@ -67,6 +67,46 @@
   return true;
 }
 
+// Whether a character of a version text is a control character (a line end,
+// a tab, an escape). Bytes from 0x80 up are none: UTF-8 text holds them.
+bool is_control(char c) {
+  const unsigned char byte = (unsigned char)c;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text as a refusal shows it: each control character as \x and its two hex
+// digits, so that it is seen and does not move the terminal's cursor.
+std::string printable(const std::string &text) {
+  std::string shown;
+  for (const char c : text) {
+    if (!is_control(c)) {
+      shown += c;
+      continue;
+    }
+    char escaped[12];
+    snprintf(escaped, sizeof(escaped), "\\x%02x", (unsigned)(unsigned char)c);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// A version text holds no control character. Returns false with the cause,
+// which names the first one and its place (counted from 1).
+bool plain_text(const std::string &text, std::string *why) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!is_control(c)) continue;
+    const char *kind = c == '\r'   ? "a carriage return"
+                       : c == '\n' ? "a line feed"
+                       : c == '\t' ? "a tab"
+                                   : "a control character";
+    *why = std::string("holds ") + kind + " as character " + std::to_string(at + 1) + " of " +
+           std::to_string(text.size());
+    return false;
+  }
+  return true;
+}
+
 const char kUsage[] =
     "usage: ua_pkggen --out PKG --key-out KEY.der [--flag 0|1] [--increment TYPE:FILE]...\n"
     "                 [--external SIZE] --sw TEXT --variant TEXT --revision TEXT [--any-increment]\n"
@@ -78,7 +118,8 @@
     "  are the versions the package names, which the phone compares with its own\n"
     "  (the sample phone's: --sw SW-1.0 --variant VAR --revision R1): all three\n"
     "  are needed, --sw of at most 63 characters and --variant and --revision of\n"
-    "  at most 62 together (what the phone reads); FILE must be a deployment package (ua_mkdelta OLD NEW -o FILE\n"
+    "  at most 62 together (what the phone reads), and none with a control character\n"
+    "  such as a line end or a tab; FILE must be a deployment package (ua_mkdelta OLD NEW -o FILE\n"
     "  writes one from two images); --any-increment takes every FILE as it is\n"
     "  (for a test of the phone's refusal of a broken increment)\n";
 
@@ -187,6 +228,17 @@
                          "anything is written and refuses when they differ (the sample phone's: --sw SW-1.0 "
                          "--variant VAR --revision R1)");
   }
+  const std::vector<std::pair<const char *, const std::string *>> versions = {
+      {"--sw", &sw}, {"--variant", &variant}, {"--revision", &revision}};
+  // A control character is not seen in a terminal (a carriage return left
+  // from a version file, say): the package would name another version than
+  // the one it seems to. Checked before the lengths, which count it too.
+  for (const auto &v : versions) {
+    std::string why;
+    if (!plain_text(*v.second, &why))
+      return parser.refuse(std::string(v.first) + " " + printable(*v.second) + ": " + why +
+                           "; the phone compares it with its own version and would refuse the package");
+  }
   // The phone reads each version up to the tag that closes it, the software
   // version into a text of 63 characters and variant and revision, joined by
   // '_', into another: a longer text is refused there (result 0x70), and one
@@ -198,8 +250,7 @@
     return parser.refuse("--variant and --revision: " + std::to_string(variant.size() + revision.size()) +
                          " characters together, more than the " + std::to_string(kMaxCustomizationText) +
                          " the phone reads; it would refuse the package (0x70)");
-  for (const auto &v :
-       {std::make_pair("--sw", &sw), std::make_pair("--variant", &variant), std::make_pair("--revision", &revision)}) {
+  for (const auto &v : versions) {
     const char *closing = v.second == &variant ? "</variant>" : "</revision>";
     if (v.second->find(closing) != std::string::npos)
       return parser.refuse(std::string(v.first) + " " + *v.second + ": holds " + closing +
